A file error message can name the wrong cause. The functions that build Dutch error text, `foutreden()`, `toonbaar()`, `aangehaald()`, `kannietworden()` and `getoond()`, may change `errno` while they work. One caller passes both `getoond(pad)` and `foutreden(errno ? errno : EIO)` to `kannietworden()`, and C++ does not fix which argument is evaluated first. The user may then read about a memory problem when the real cause is missing rights.

Each of these functions should leave `errno` as it found it, also when it throws. The texts they return must stay the same.

The functions here produce the parts of a message about a failed file operation, and the reason in such a message comes from `errno`. `errno` is easily overwritten: a library call that succeeds may still leave another value in it. All of these functions build a `std::string`, so they can allocate, and `getoond()` also calls `systeem::utf8vanpad(pad)`. None of them saves `errno` first or puts it back afterwards.

That matters because of how the functions are combined. The code that reads a conversion table builds its message with `kannietworden("De conversietabel", getoond(pad), "gelezen", foutreden(errno ? errno : EIO))`. The arguments of one call are evaluated in an unspecified order. If the compiler takes `foutreden()` first, it sees the value that the failed call left. If it takes `getoond(pad)` first, the whole conversion and quoting of the path happens before `errno` is read. The message is then only right if nothing in that work has changed the value.

An allocator gives a concrete way for this to go wrong. It may try one way of getting memory, fail with `ENOMEM`, and then succeed in another way. The caller receives valid memory and no exception, but `errno` now holds `ENOMEM`. This is rare, yet it is allowed behaviour, and it occurs when memory is tight. A misleading reason is hardest to recognise at such a moment, because a memory problem then looks believable.

Take a table at `/srv/tabellen/conversie.txt` that fails to open with `EACCES`. Suppose that `getoond(pad)` is evaluated first and that an allocation inside it succeeds but leaves `ENOMEM` behind. With the present code `foutreden()` then receives `ENOMEM`, so the sentence gives lack of memory as the reason and the user never hears about the missing rights. Once `getoond()` restores the value, `errno` is `EACCES` again when it returns, and `foutreden()` receives `EACCES` in either order of evaluation.

The zero case has the same weakness. The same caller writes `errno ? errno : EIO`, so that a failure without a known number is described as `EIO`. If `errno` is 0 and the path is quoted first, a leftover `ENOMEM` makes the condition true and the fallback is skipped. With the value restored, `errno` is 0 again after `getoond()`, and the fallback gives `EIO` as intended.

I could ask callers to copy `errno` into a local variable before they build a message. That is sound practice, and the declared contract of `foutreden()` does say that the value is taken right after the failing call. However, the expression above looks as if it follows that rule, and nothing in it warns the reader that `getoond()` may run in between. The safer place for the guarantee is in the functions themselves, because then the order of evaluation no longer matters for any caller that combines them.

For the mechanism I choose a small class, `Errnobehoud`, whose constructor stores `errno` and whose destructor writes it back. A pair of plain assignments would have to stand before every `return`, and it would miss the path where a string operation throws `std::bad_alloc`. The destructor covers normal returns and exceptions alike. I delete the copy operations, since a copy would restore the value a second time at a moment that nobody chose.

The position of the object inside each function is important. Local objects are destroyed in reverse order of construction, so the guard has to be the first local. The strings that are declared after it are then released before the value is put back, and that counts because releasing memory may change `errno` on some C libraries too. In `getoond()` the temporary string from `utf8vanpad()` is destroyed at the end of the return expression, which also comes before the destructor of the guard. The one-line body therefore becomes a block with the guard on top.

The functions call each other, so guards nest: `getoond()` calls `aangehaald()`, which calls `toonbaar()`. It may seem enough to protect only the innermost one, but each level does work of its own. `aangehaald()` appends to its own string after `toonbaar()` has returned, and `getoond()` converts the path before `aangehaald()` starts. The command-line code also calls `toonbaar()` and `aangehaald()` directly. Nested guards do no harm, because each one restores what it found on entry, and the cost is one integer read and one write per call.

I give `foutreden()` and `kannietworden()` the same protection. `foutreden()` receives its number by value, so its own answer is not at risk, but it asks `systeem::eigenreden()` for a text first and returns a string, and either step can touch `errno`. A caller that still wants the value after building the sentence should not have to remember which of the five functions is safe. One rule for all of them is easier to rely on, and I state it in the comment at the top.

There is a limit to this. A returned string is owned by the caller, so releasing it later is outside these functions, and a caller that needs the value for long should still keep a copy. Nothing about the text changes: the guard does not read the arguments or the result, and the statements that assemble the strings stay as they are. `<cerrno>` is already included, so the class needs no new header.

A simple test sets `errno` to `EACCES`, calls each function with a name too long for the string's internal buffer, and checks that `errno` is still `EACCES`. On most systems that probably passes without the guard as well, so it pins the promise rather than proving the fault. A sharper test replaces the global `operator new` with one that sets `errno` to `ENOMEM` and still returns memory. A variant of it that throws `std::bad_alloc` should find the old value too. The returned texts should be compared in the same tests, with one name that needs escapes and one that does not.

@@ -3,7 +3,8 @@
  * name from reaching the output raw. foutreden() gives a reason without a full stop; aangehaald()
  * quotes a name once toonbaar() has escaped it, and getoond() does the same for a path.
  * kannietworden() joins such parts into one sentence and adds the full stop itself. These
- * functions keep no state of their own between calls.
+ * functions keep no state of their own between calls, and each of them leaves errno as it found
+ * it, so that the parts of one message can be built in any order around a reading of errno.
  */
 #include "bestandsfout.h"
 
@@ -22,7 +23,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts errno back, at the end of the block it stands in, to what it was at the start, also when an
+// exception ends the block. Building a string may change errno even when it succeeds: an allocator
+// that fails one way and then finds memory another way can leave ENOMEM behind. In
+// kannietworden(..., getoond(pad), ..., foutreden(errno)) the compiler may evaluate getoond()
+// first, and the message would then give that leftover as the reason.
+//
+// Declare it as the first local of a function: what is declared after it is destroyed before it,
+// so that releasing those strings cannot change errno any more either.
+class Errnobehoud {
+public:
+    Errnobehoud() : fout_(errno) {}
+    ~Errnobehoud() { errno = fout_; }
+    Errnobehoud(const Errnobehoud&) = delete;
+    Errnobehoud& operator=(const Errnobehoud&) = delete;
+
+private:
+    const int fout_;
+};
+
+}  // namespace
+
 std::string foutreden(int fout) {
+    // For the caller's sake only: the number to explain came in by value.
+    const Errnobehoud behoud;
     // systeem goes first: a non-empty text from it wins, even for a number that the switch below
     // also knows.
     if (std::string eigen = systeem::eigenreden(fout); !eigen.empty()) return eigen;
@@ -133,6 +159,7 @@
 }  // namespace
 
 std::string toonbaar(std::string_view naam) {
+    const Errnobehoud behoud;
     std::size_t lengte = 0;
     std::size_t i = 0;
     while (i < naam.size() && !teverbergen(naam, i, lengte)) i += lengte;
@@ -174,6 +201,8 @@
 }
 
 std::string aangehaald(std::string_view naam) {
+    // toonbaar() keeps errno for its own part only; the appending here may allocate as well.
+    const Errnobehoud behoud;
     // Built piece by piece: GCC 12 at -O3 warns falsely on "..." + string.
     std::string s = "\"";
     s += toonbaar(naam);
@@ -186,6 +215,7 @@
 // de schijf is vol.
 std::string kannietworden(std::string_view onderwerp, std::string_view naam, std::string_view wat,
                           std::string_view reden) {
+    const Errnobehoud behoud;
     std::string s(onderwerp);
     s += ' ';
     s += naam;
@@ -198,4 +228,9 @@
 }
 
 // Converts to UTF-8 before escaping, since toonbaar() judges the bytes as UTF-8.
-std::string getoond(const fs::path& pad) { return aangehaald(systeem::utf8vanpad(pad)); }
+std::string getoond(const fs::path& pad) {
+    // utf8vanpad() runs before aangehaald() starts, and the string it returns is released after
+    // aangehaald() is done, so the guard in aangehaald() covers neither.
+    const Errnobehoud behoud;
+    return aangehaald(systeem::utf8vanpad(pad));
+}
